The root link tests barely pin down the requests that act on an open mirror. Nothing sends a resync. A size request is tried with a wrong client number but never with a wrong owner, and a stray detach is sent only to one missing pane. Please cover resync beside size and detach: for the registered client, for a wrong client or owner, for malformed, remote and missing terminal ids, for two panes with a client each, for a closed terminal, and once the channel is closed. A misrouted request would silently resize or drop another phone's view, because these requests carry no reply.

The link host sends three requests about a mirror that is already open: SetMirrorSize, DetachMirror and ResyncMirror. None of them has a reply member, so a mistake in handling one never comes back as an outcome code. The only evidence is the state of the pane's mirror_clients afterwards. That makes these requests the ones where a test has to look most closely, and at present it looks least closely there.

In MirrorClientsOfAPane the present lines attach owner 7 at 100 by 30, send one size request from client + 5, one from the real client, and one correct detach. No resync is sent at all, although the request type has existed beside the other two. The wrong-client size request covers half of the identity only: a client is looked up with has_client(7, client), so the owner is part of the key as well, and no line varies it.

A concrete input shows the gap. Suppose the handling compared only the client number and ignored the owner. Under the present lines, the request with owner 7 and client + 5 would still be rejected, size_override would stay at 100 by 30, and the test would pass. Under the new lines, a size of 60 by 20 arrives with owner 8 and the real client number. That faulty handling would give 60 by 20, while the check expects owner 7 with 100 by 30, so the fault shows.

The same reasoning applies to detach. Today the only detach sent to that pane is the correct one, so a handler that removed whatever client it found would satisfy the count of 0. I want a detach with client + 5 and one with owner 8 to come first, with a check that the client is still registered at 90 by 25. Only then does the correct detach run, and its existing checks on the count and the empty override stay.

For resync, the request's own description says that the client drops what it has not fed and waits for a replay. A client that waits for a replay is still attached, so the registration and the size must survive. I check exactly that, for the real client and for the two strangers. I do not check the contents of the replay: that would depend on how the attachment delivers its data, which these tests do not touch, and guessing at it would make a brittle check.

The end of BadRequestsAnswerAndChangeNothing has a weaker form of the same problem. It sends one size request to the remote pane and one detach to "t999", both with owner 7 and client 1, and then compares the Shape. Those lines attach no client first, and the Shape probably carries nothing about mirrors, so a request that landed on the wrong pane would have nothing to disturb. The check can hardly fail for the reason it was written.

I therefore attach a real client to first_pane before those requests and use its own owner and client number in each stray one. Take the id "t" with a size of 80 by 24. If a malformed id in a size request alone fell back to the first pane, the present style of check would see the same workspaces and pass, whereas the new check would find 80 by 24 in place of 100 by 30. The ids I use are the remote pane, "t999", "t", the number that is too big, and a workspace id, and every one of them gets all three requests.

Two open panes deserve a test of their own. Each view has its own mirror_clients with its own next_client_id, so the first client of each pane probably gets the same number. With the same owner on both, the terminal id is then the only thing that tells the two clients apart. The test resizes, resyncs and detaches the right pane and checks after each step that the left one keeps its client or its 100 by 30.

I considered putting two owners on one pane instead. It is a natural situation, but which of two sizes wins is a rule of MirrorClients that these lines do not state, and I would have to guess the expected value. Two panes with one client each give expectations that follow directly from the requests, so I prefer them.

Closing a terminal while a phone has it open is the other case that happens in practice: the phone's last size, resync or detach can still be queued when the pane goes. The test closes the right pane through the link, expects "ok", and then sends the three late requests with the old client number. Nothing in the model may change, the left pane's client must stay, and opening a view of the closed pane must answer "not_found", as it does for any pane that does not exist.

In TheChannelClosesWithTheRootView, a late CreateWorkspace is already expected to be refused by queue. For the mirror requests the returned false matters even more, since there is no dropped reply to notice. The channel is the same one, so I expect false for all three, both with the root view alive and with it dropped.

Writing out these aggregates each time would be error-prone: SetMirrorSize puts cols and rows first, then the terminal id, the owner and the client. So Phone gets small members for attaching, sizing, resyncing and detaching, taking the terminal id as text so that malformed ids go through the same path. I do not extend ask, because it returns an answer as text, and requests without a reply would have to return "none", which already means something else there.

One detail in the attach helper matters. It returns the attachment itself rather than just the client number. The existing test keeps its answer alive while it checks the client, and a dropped attachment may well be treated as a phone that has gone. Handing the attachment to the caller keeps that lifetime explicit, and a refused or unanswered attach gives an empty optional, which the tests assert on before they use it.

The bridge test that opens a view at 80 by 24 for owner 7 checks only the client count of the pane's mirror_clients. With the override helper at hand, I also check there that the override is owner 7 at 80 by 24, which ties the bridge's arguments to the same state the direct requests are checked against. The comment at the top of the file should mention the size, resync and detach requests too, because it describes what is covered. The program itself needs no change, and no existing check is loosened. The one assumption worth confirming is that detach matches on both owner and client, which the two-part key of has_client strongly suggests.

@@ -1,8 +1,9 @@
 // The phone link's requests to the root view, sent through the real request channel from
 // threads of their own as the link host sends them, against real shells: the answers as
 // a table (malformed ids, remote panes, the last workspace), the changes they make, the
-// mirror attach with an answer nobody takes, the focus after a dropped view, the bound
-// per turn, and the channel once the root view is gone.
+// size, resync and detach requests of mirror clients and whom they reach, the mirror
+// attach with an answer nobody takes, the focus after a dropped view, the bound per turn,
+// and the channel once the root view is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,6 +135,30 @@
     return s;
   }
   const TermView& view(PaneId pane) { return r().pane_view(pane)->read(app()); }
+  auto size_override(PaneId pane) { return view(pane).mirror_clients.size_override(); }
+
+  // Opens a view of the terminal; none when that was refused or went unanswered. The
+  // caller keeps the attachment as long as the client is to stay.
+  std::optional<MirrorAttachment> attach(const std::string& terminal, std::uint64_t owner,
+                                         std::uint16_t cols, std::uint16_t rows) {
+    auto [reply, answer] = async::oneshot::channel<LinkRequest::Attached>();
+    send({LinkRequest::OpenTerminalView{cols, rows, owner, std::move(reply), terminal}});
+    auto got = answer.try_recv();
+    if (!got || !*got) return std::nullopt;
+    return std::move(**got);
+  }
+  // The requests of an attached client; none of them is answered.
+  void set_size(const std::string& terminal, std::uint64_t owner, std::uint64_t client,
+                std::uint16_t cols, std::uint16_t rows) {
+    send({LinkRequest::SetMirrorSize{cols, rows, terminal, owner, client}});
+  }
+  void resync(const std::string& terminal, std::uint64_t owner, std::uint64_t client) {
+    send({LinkRequest::ResyncMirror{terminal, owner, client}});
+  }
+  void detach(const std::string& terminal, std::uint64_t owner, std::uint64_t client) {
+    send({LinkRequest::DetachMirror{terminal, owner, client}});
+  }
+
   bool focused_view_has_focus() {
     const TermView* v = r().focused_view(app());
     return v && window().is_focused(v->focus().id());
@@ -202,11 +227,21 @@
       {Ask::OpenView, t(remote_pane), "", "not_found"},
       {Ask::OpenView, "t999", "", "not_found"},
   });
-  // Size and detach requests for panes that are not there do nothing.
+  // Size, resync and detach requests for panes that are not there do nothing, nor do they
+  // reach the client of a pane that is.
+  const auto held = f.attach(t(first_pane), 7, 100, 30);
+  ASSERT_TRUE(held);
   const Shape before = f.shape();
-  f.send({LinkRequest::SetMirrorSize{80, 24, t(remote_pane), 7, 1}});
-  f.send({LinkRequest::DetachMirror{"t999", 7, 1}});
-  EXPECT_EQ(f.shape(), before);
+  for (const std::string& id : {t(remote_pane), std::string("t999"), std::string("t"),
+                                "t" + too_big, w(first)}) {
+    f.set_size(id, 7, held->client_id, 80, 24);
+    f.resync(id, 7, held->client_id);
+    f.detach(id, 7, held->client_id);
+    EXPECT_EQ(f.shape(), before) << id;
+    EXPECT_TRUE(f.view(first_pane).mirror_clients.has_client(7, held->client_id)) << id;
+    EXPECT_EQ(f.size_override(first_pane), std::pair(std::uint64_t{7}, MirrorSize{100, 30}))
+        << id;
+  }
 }
 
 TEST(RootLink, RequestsChangeWorkspacesInTheBackground) {
@@ -287,22 +322,36 @@
 TEST(RootLink, MirrorClientsOfAPane) {
   Phone f;
   const PaneId pane = f.r().focused_pane();
-  auto [reply, answer] = async::oneshot::channel<LinkRequest::Attached>();
-  f.send({LinkRequest::OpenTerminalView{100, 30, 7, std::move(reply), t(pane)}});
-  auto got = answer.try_recv();
-  ASSERT_TRUE(got && *got);
-  const std::uint64_t client = (*got)->client_id;
-  EXPECT_EQ((*got)->size, (MirrorSize{100, 30}));
-  const auto override_of = [&] { return f.view(pane).mirror_clients.size_override(); };
+  const auto got = f.attach(t(pane), 7, 100, 30);
+  ASSERT_TRUE(got);
+  const std::uint64_t client = got->client_id;
+  EXPECT_EQ(got->size, (MirrorSize{100, 30}));
+  const auto override_of = [&] { return f.size_override(pane); };
   EXPECT_TRUE(f.view(pane).mirror_clients.has_client(7, client));
   EXPECT_EQ(override_of(), std::pair(std::uint64_t{7}, MirrorSize{100, 30}));
 
-  // Only the registered client's size counts.
-  f.send({LinkRequest::SetMirrorSize{60, 20, t(pane), 7, client + 5}});
+  // Only the registered client's size counts, not another client's or another owner's.
+  f.set_size(t(pane), 7, client + 5, 60, 20);
   EXPECT_EQ(override_of(), std::pair(std::uint64_t{7}, MirrorSize{100, 30}));
-  f.send({LinkRequest::SetMirrorSize{90, 25, t(pane), 7, client}});
+  f.set_size(t(pane), 8, client, 60, 20);
+  EXPECT_EQ(override_of(), std::pair(std::uint64_t{7}, MirrorSize{100, 30}));
+  f.set_size(t(pane), 7, client, 90, 25);
   EXPECT_EQ(override_of(), std::pair(std::uint64_t{7}, MirrorSize{90, 25}));
-  f.send({LinkRequest::DetachMirror{t(pane), 7, client}});
+
+  // A resync, its own or a stranger's, leaves the client attached at its size.
+  f.resync(t(pane), 7, client);
+  f.resync(t(pane), 7, client + 5);
+  f.resync(t(pane), 8, client);
+  EXPECT_EQ(f.view(pane).mirror_clients.client_count(), 1u);
+  EXPECT_TRUE(f.view(pane).mirror_clients.has_client(7, client));
+  EXPECT_EQ(override_of(), std::pair(std::uint64_t{7}, MirrorSize{90, 25}));
+
+  // So does a stranger's detach; its own takes it away.
+  f.detach(t(pane), 7, client + 5);
+  f.detach(t(pane), 8, client);
+  EXPECT_TRUE(f.view(pane).mirror_clients.has_client(7, client));
+  EXPECT_EQ(override_of(), std::pair(std::uint64_t{7}, MirrorSize{90, 25}));
+  f.detach(t(pane), 7, client);
   EXPECT_EQ(f.view(pane).mirror_clients.client_count(), 0u);
   EXPECT_EQ(override_of(), std::nullopt);
 
@@ -316,6 +365,51 @@
   EXPECT_GT(f.view(pane).mirror_clients.next_client_id(), next) << "the attach ran";
   EXPECT_EQ(f.view(pane).mirror_clients.client_count(), 0u);
   EXPECT_EQ(override_of(), std::nullopt);
+}
+
+TEST(RootLink, MirrorClientsOfTwoPanesStayApart) {
+  Phone f;
+  const PaneId left = f.r().focused_pane();
+  PaneId right;
+  f.edit([&](Tabs& tabs) { right = tabs.split(SplitDirection::Right, PaneSource::local()); });
+  // One phone with a view of each: only the terminal id need tell them apart.
+  const auto on_left = f.attach(t(left), 7, 100, 30);
+  const auto on_right = f.attach(t(right), 7, 80, 24);
+  ASSERT_TRUE(on_left && on_right);
+
+  f.set_size(t(right), 7, on_right->client_id, 60, 20);
+  EXPECT_EQ(f.size_override(right), std::pair(std::uint64_t{7}, MirrorSize{60, 20}));
+  EXPECT_EQ(f.size_override(left), std::pair(std::uint64_t{7}, MirrorSize{100, 30}));
+  f.resync(t(right), 7, on_right->client_id);
+  EXPECT_TRUE(f.view(right).mirror_clients.has_client(7, on_right->client_id));
+  EXPECT_TRUE(f.view(left).mirror_clients.has_client(7, on_left->client_id));
+  f.detach(t(right), 7, on_right->client_id);
+  EXPECT_EQ(f.view(right).mirror_clients.client_count(), 0u);
+  EXPECT_EQ(f.size_override(right), std::nullopt);
+  EXPECT_TRUE(f.view(left).mirror_clients.has_client(7, on_left->client_id));
+  EXPECT_EQ(f.size_override(left), std::pair(std::uint64_t{7}, MirrorSize{100, 30}));
+}
+
+TEST(RootLink, LateMirrorRequestsOfAClosedTerminalDoNothing) {
+  Phone f;
+  const TabId tab = f.r().model().active_tab().id;
+  const PaneId left = f.r().focused_pane();
+  PaneId right;
+  f.edit([&](Tabs& tabs) { right = tabs.split(SplitDirection::Right, PaneSource::local()); });
+  const auto on_left = f.attach(t(left), 7, 100, 30);
+  const auto on_right = f.attach(t(right), 7, 80, 24);
+  ASSERT_TRUE(on_left && on_right);
+
+  EXPECT_EQ(f.ask(Ask::CloseTerminal, w(tab), t(right)), "ok");
+  ASSERT_FALSE(f.r().has_view(right));
+  const Shape before = f.shape();
+  f.set_size(t(right), 7, on_right->client_id, 60, 20);
+  f.resync(t(right), 7, on_right->client_id);
+  f.detach(t(right), 7, on_right->client_id);
+  EXPECT_EQ(f.ask(Ask::OpenView, t(right)), "not_found");
+  EXPECT_EQ(f.shape(), before);
+  EXPECT_TRUE(f.view(left).mirror_clients.has_client(7, on_left->client_id));
+  EXPECT_EQ(f.size_override(left), std::pair(std::uint64_t{7}, MirrorSize{100, 30}));
 }
 
 TEST(RootLink, ALinkHostThreadWaitsOnEachAnswer) {
@@ -392,6 +486,10 @@
     EXPECT_EQ(got.error(), async::RecvError::closed);
     auto [late, late_answer] = async::oneshot::channel<link::CreateOutcome>();
     EXPECT_FALSE(f.queue({LinkRequest::CreateWorkspace{std::move(late)}})) << drop_root;
+    // The mirror requests have no reply: the refused send is all the link host learns.
+    EXPECT_FALSE(f.queue({LinkRequest::SetMirrorSize{80, 24, "t1", 7, 1}})) << drop_root;
+    EXPECT_FALSE(f.queue({LinkRequest::ResyncMirror{"t1", 7, 1}})) << drop_root;
+    EXPECT_FALSE(f.queue({LinkRequest::DetachMirror{"t1", 7, 1}})) << drop_root;
   }
 }
 
@@ -456,6 +554,7 @@
   auto* view = std::get_if<std::unique_ptr<link::ViewSource>>(&*opened);
   ASSERT_TRUE(view && *view);
   EXPECT_EQ(f.view(pane).mirror_clients.client_count(), 1u);
+  EXPECT_EQ(f.size_override(pane), std::pair(std::uint64_t{7}, MirrorSize{80, 24}));
   (*view)->send_input({link::input::Text{"echo hi-from-$((40+2))"}, link::input::Key{"enter"}});
   bool seen = false;
   for (int i = 0; i < 400 && !seen; ++i) {
